The gear tab of the menu lists the carried guns but leaves out the hero's own signature weapon. When the signature weapon is in hand, no row is highlighted, so the tab does not say what the player is holding. The tab also gives no damage or firing interval for any weapon. Show the signature weapon there with its icon and kind, highlighted while it is in hand, and show the base numbers of whichever weapon is in hand. A weapon without a magazine must not read as having zero rounds. The rack and gallery should look as they do today.

The gear page loops over `p.weapons` and highlights the row where `i == p.slot`. `Player` allows one more position: when `slot` equals `weapons.size()`, the signature weapon is in hand. That value matches no `i`, so every row is drawn in `NAME` and the page is silent about the weapon being used. The signature weapon is not mentioned on the page in any other way either.

Take a knight carrying only the pistol, with `slot` at 1. Today the page shows "1. 手枪" in the ordinary colour, its rounds, its kind and the coins line, and nothing about 骑士之剑. With the change, the pistol row stays as it is, and a second section shows 骑士之剑 in `HIGHLIGHT` with "--" for rounds and 普通 as its kind. If `slot` is 0 instead, the pistol row is the highlighted one and the sword is drawn in `NAME`.

The obvious layout is to append the signature weapon to the loop as one more numbered row. A player carries at most four guns, though, and their rows sit at 92, 116, 140 and 164, so a fifth would land at 188 and run into the coins line at 180. I would rather not move the coins line, so the signature weapon gets its own heading at 204 and its row at 228. That keeps the 24-pixel step the gun rows use, and its position does not depend on how many guns are carried. The heading 角色武器 uses only characters that the game's texts already contain, which matters because Chinese text comes from a built-in font that may not hold every character.

The two kinds of row should not drift apart, so I move the row's four drawing calls into `gear_row`, which takes the finished name and rounds texts, the highlight flag and the height. The loop passes the same strings, colours and positions as before. The signature row passes "--", because `ammo` is indexed by gun id and has no entry for a signature weapon, so asking it for rounds would read past the array.

For the numbers I reuse `weapon_card`, which already draws the name, icon, damage, interval, magazine and kind. It goes at (40, 256), below the signature row, in a 110 by 112 card with the rack's layout. `weapon_id()` returns the gun in the slot or the signature weapon past the guns, so the page needs no branch of its own. The card shows table values, not values scaled by the player. That fits here, because the coins line already prints the magazine and fire multipliers separately.

`weapon_card` prints `row.magazine` directly, and signature weapons have 0 there to mean unlimited. The sword would therefore read "MAG 0", which suggests an empty weapon. I print "MAG --" when the magazine is 0. All fifteen rows of `GUNS` have a positive magazine, so cards that show guns keep their text. The sword's card then reads "DMG 8", "RATE 0.42" and "MAG --", while the pistol's reads "DMG 3", "RATE 0.22" and "MAG 12". Damage still goes through `whole`, so the engineer's 2.4 appears as 2. I accept that, since it is how the card treats damage already.

The card also needs a fill for its bar. The gallery computes one from the damage of a hit, with 32 filling it, and that meaning suits the gear page as well. I put the expression in `hit_share` and call it from both places, so the scale is written once and the gallery's result is the same. The sword fills a quarter of the bar and the pistol 3/32 of it.

A test should draw the gear page with `slot` on a gun and again with it equal to `weapons.size()`, and check which row is highlighted and which numbers the card shows. A case with four guns should confirm that the new section stays clear of the coins line. It should also check that the signature weapon's card says "MAG --" and that the card's ink stays inside its box for the widest signature icon, whose size I still have to check.

@@ -68,6 +68,9 @@
 // lines are 10 tall, so it starts 14 below the last of them.
 constexpr float KIND_BELOW_STATS = 34;
 
+// The damage of one hit as a bar's value, 32 and more filling it.
+float hit_share(const data::WeaponDef& row) { return std::clamp(row.damage / 32, 0.0f, 1.0f); }
+
 // Name, icon, numbers, kind and a value bar filled to `value` (0..1).
 void weapon_card(uint64_t gun, float x, float y, const CardLayout& at, float value) {
     const data::WeaponDef& row = data::weapon(gun);
@@ -75,7 +78,9 @@
     gun_icon(gun, x + 29, y + at.icon_y, 2);
     text(fill("DMG {}", {whole(row.damage)}), 8, LABEL, x + 6, y + at.stats_y);
     text(fill("RATE {}", {fixed(row.interval, 2)}), 8, LABEL, x + 6, y + at.stats_y + 10);
-    text(fill("MAG {}", {row.magazine}), 8, LABEL, x + 6, y + at.stats_y + 20);
+    // a magazine of 0 means unlimited rounds, not none
+    const std::string magazine = row.magazine > 0 ? std::to_string(row.magazine) : "--";
+    text(fill("MAG {}", {magazine}), 8, LABEL, x + 6, y + at.stats_y + 20);
     text(label(row.kind), 8, HIGHLIGHT, x + 6, y + at.stats_y + KIND_BELOW_STATS);
     rect(x + 6, y + at.bar_y, 98, at.bar_h, gfx::rgb(0x201A31));
     rect(x + 7, y + at.bar_y + 1, 96 * value, at.bar_h - 2, gfx::rgb(row.colour));
@@ -118,6 +123,14 @@
     text(fill("击杀 {}   总伤害 {}", {game.kills, whole(game.damage_dealt)}), 10, LABEL, 40, 184);
 }
 
+// One weapon's line: name, icon, rounds and kind, the name lit while it is in hand.
+void gear_row(uint64_t weapon, std::string_view name, std::string_view rounds, bool in_hand, float y) {
+    text(name, 11, in_hand ? HIGHLIGHT : NAME, 40, y);
+    gun_icon(weapon, 196, y - 1, 1);
+    text_right(rounds, 11, LABEL, 286, y);
+    text(label(data::weapon(weapon).kind), 11, LABEL, 300, y);
+}
+
 void gear_page(const Game& game) {
     text("携带", 12, HEADING, 40, 68);
     if (!game.player) {
@@ -127,15 +140,21 @@
     const Player& p = *game.player;
     for (std::size_t i = 0; i < p.weapons.size(); i++) {
         const uint64_t gun = p.weapons[i];
-        const data::WeaponDef& row = data::weapon(gun);
-        const float y = float(92 + 24 * i);
-        text(fill("{}. {}", {i + 1, row.name}), 11, i == p.slot ? HIGHLIGHT : NAME, 40, y);
-        gun_icon(gun, 196, y - 1, 1);
-        text_right(fill("{}/{}", {p.ammo[gun], p.full_magazine(gun)}), 11, LABEL, 286, y);
-        text(label(row.kind), 11, LABEL, 300, y);
+        gear_row(gun, fill("{}. {}", {i + 1, data::weapon(gun).name}),
+                 fill("{}/{}", {p.ammo[gun], p.full_magazine(gun)}), i == p.slot, float(92 + 24 * i));
     }
     text(fill("金币 {}   弹匣 x{}   射速 x{}", {game.run_coins, fixed(p.mag_mult, 2), fixed(p.fire_mult, 2)}), 10,
          HEADING, 40, 180);
+
+    // The signature weapon is the slot past the guns and spends no rounds. Its
+    // section starts below the coins, clear of the rows of four guns.
+    text("角色武器", 12, HEADING, 40, 204);
+    gear_row(p.signature, data::weapon(p.signature).name, "--", p.slot == p.weapons.size(), 228);
+
+    // the weapon in hand, its numbers before the multipliers above
+    const uint64_t held = p.weapon_id();
+    card(40, 256, 110, 112, true);
+    weapon_card(held, 40, 256, RACK_CARD, hit_share(data::weapon(held)));
 }
 
 void settings_page(const Game& game) {
@@ -332,8 +351,7 @@
         const float y = float(48 + 123 * (gun / RACK_PER_ROW));
         card(x, y, 110, 118, game.gallery_cursor == gun);
         text(fill("#{}", {gun + 1}), 8, LABEL, x + 6, y + 2);
-        // the bar shows the damage of one hit, 32 and more filling it
-        weapon_card(gun, x, y, GALLERY_CARD, std::clamp(row.damage / 32, 0.0f, 1.0f));
+        weapon_card(gun, x, y, GALLERY_CARD, hit_share(row));
         if (row.pellets > 1) text_right(fill("x{}", {row.pellets}), 8, HEADING, x + 104, y + 92);
     }
 }
